Sorting songs by genre is case-sensitive, so "ambient" lands after "Rock", and "Rock" and "rock" end up apart. Genre sorting should ignore ASCII case, with songs whose genres differ only that way following the singer order, so listeners find a genre in one place.

The `SortKey::Genre` case sorts on `std::string_view(songs[i].genre)`, which compares raw bytes. Upper case ASCII letters have smaller byte values than lower case ones, so every genre starting with a capital comes before every genre starting with a small letter. Genre tags are free text, and libraries probably mix spellings. Titles and albums do not have this problem, because the comment in the genre case says they use folded forms. The browse request picks its sort key by name, so this order goes straight to the listener.

Take three songs with the genres "Rock", "ambient" and "rock". Today they come out in exactly that order, because 'R' is 82, 'a' is 97 and 'r' is 114, so "ambient" separates two spellings of one genre. With case ignored, 'R' counts as 114, so "ambient" comes first. "Rock" and "rock" then compare as equal, and `place` decides between them, so the one earlier in the singer order leads whichever way it is spelled.

The `SortKey::Type` case already does what genre needs: it compares without ASCII case and falls back to `place` when the result is 0. I let both keys share that comparator and only choose the text by key. `CompareType` needs a name and comment that no longer tie it to file extensions. The catalogue offers folded titles, singers and albums but no folded genre, and storing one would reach beyond this sort. Lowering a copy of each genre inside the comparator would allocate strings throughout the sort, whereas the existing comparison works on views.

The folding covers ASCII A to Z only, so other bytes in a genre still compare by value, as they do now. The type order stays the same, since it keeps its comparison and its tie rule. The tie rule matters more for genre now, because spellings that used to be distinct become equal and `std::sort` is not stable. A test should sort the three genres above and expect "ambient" first. It should also give "rock" to the singer who sorts earlier and "Rock" to a later one, and expect "rock" to lead, which shows that the singer order decides and not the bytes.

@@ -21,8 +21,9 @@
 constexpr std::array<std::string_view, static_cast<size_t>(SortKey::kCount)> kSortNames = {
     "track", "title", "singer", "album", "length", "year", "genre", "type"};
 
-// Lower case ASCII letters compare as a tag's extension is usually written.
-int CompareType(std::string_view a, std::string_view b) {
+// Compares two texts without regard to ASCII case: negative when `a` sorts first, positive when
+// `b` does, and 0 when they differ in nothing but case.
+int CompareIgnoringCase(std::string_view a, std::string_view b) {
     // Only ASCII A–Z are folded; other bytes, UTF-8 included, compare by value.
     const auto lower = [](unsigned char c) { return c >= 'A' && c <= 'Z' ? c + 32 : c; };
     for (size_t i = 0; i < a.size() && i < b.size(); ++i) {
@@ -225,15 +226,19 @@
             case SortKey::Year:
                 return sortBy([&](uint32_t i) { return songs[i].year; });
             case SortKey::Genre:
-                // Genre compares the raw bytes, unlike titles and albums, which use the folded
-                // forms.
-                return sortBy([&](uint32_t i) { return std::string_view(songs[i].genre); });
-            case SortKey::Type:
+            case SortKey::Type: {
+                // The catalogue keeps no folded form of these two, so the comparison itself
+                // ignores case: "Rock" and "rock" tie and keep the singer order.
+                const auto text = [&](uint32_t i) {
+                    return key == SortKey::Genre ? std::string_view(songs[i].genre)
+                                                 : Extension(songs[i].file);
+                };
                 std::sort(order.begin(), order.end(), [&](uint32_t a, uint32_t b) {
-                    const int d = CompareType(Extension(songs[a].file), Extension(songs[b].file));
+                    const int d = CompareIgnoringCase(text(a), text(b));
                     return d < 0 || (d == 0 && place[a] < place[b]);
                 });
                 return;
+            }
             case SortKey::Singer:
             case SortKey::kCount:
                 // The Singer order was finished above, and `kCount` is not a real key.
